Some problems that tonvex survives are hidden or described wrongly. An unusable TONVEX_CLOCK, TONVEX_MUSIC_VOLUME or TONVEX_SOUND_VOLUME is ignored without a word, so a typo such as "80%" looks like a setting that does not work. Please name the variable, quote its value and say what is used instead.

A MIDI file with no song data inside should not be called "not a MIDI or WAVE file", and a MIDI file played as a sound should be named as such. If the clock-driven output fails to open, initWave() should report that and return false, so that a later call can try again.

The common thread here is that the engine carries on after a problem, which is right, but in several places it hides the problem or names the wrong one. The library already has a convention for this: reportProblem() writes one line with a subject and a reason, and m_problems does the same but only once for each file and reason. TONVEX_OUTPUT already follows the convention, because parseOutputConfig() writes a line before it falls back to the device. I want the remaining cases to behave the same way, without changing which values are finally used.

The volume settings are the clearest case. With TONVEX_MUSIC_VOLUME set to "80%", strtol returns 80 and leaves end at the percent sign, so the check for the terminating null character fails and the lambda returns its fallback, 100. The player asked for something quieter, gets full volume, and sees no explanation. The value "101" ends the same way through the range check. After the change both still give 100, but "80%" also produces a line for TONVEX_MUSIC_VOLUME with the reason: "80%" is not a whole number from 0 to 100; using 100.

I considered accepting "80%" as 80, or clamping "101" to 100. Either would change the meaning of the setting, and the existing comment describes the fallback as deliberate. The weakness is the silence and not the rule, so I keep the rule and report the fallback. One message for both mistakes is enough, because it quotes the value and states the full range.

TONVEX_CLOCK has the same flaw. It is compared with "manual" and every other value is dropped, so "Manual" leaves options.clock at its real-time default. That is worse than a wrong volume, because the comment there explains that the manual clock exists to make a headless replay end its music at the same frame on any machine. A replay on the wrong clock seems to work and then differs slightly. The new line quotes "Manual", says it is not "manual", and says that the real-time clock is used.

An unset variable and an empty one must stay quiet in both cases. The percent lambda already treats them alike and returns the fallback early, and I give the clock the same condition by testing both the pointer and its first character. Scripts often clear a variable by setting it to an empty string, and that is no mistake worth a message. Valid values such as "0", "100" and "manual" also produce no line.

Both settings need the same sentence built from the same parts, so I put it in a small file-local function, reportSetting(), which takes the name, the value, what is allowed and what is used instead. It quotes the value, because a trailing space in "80 " would otherwise be invisible. It calls reportProblem() directly, since no Engine exists while the options are being read and therefore no ProblemLog either.

The output is a matter of handling as well as wording. initWave() stores the result of makeClockOutput() in m_output and then calls open(), ignoring the bool it returns. If open() returns false, initWave() still returns true. A later call then finds m_output set, and since Engine::waveOpen() only tests that pointer, the engine claims an open output that never started. Exceptions lead to the same state: the real-time clock is a thread, and starting a thread can throw std::system_error after m_output has already been assigned.

I therefore keep the new output in a local variable and move it into m_output only after open() has succeeded. A false result and a std::system_error both lead to one report and a false return, and the exception's text becomes the reason when there is one. I catch only std::system_error, because that is the failure a thread start produces; anything else still propagates as it does now, except that m_output is no longer left pointing at an unopened output. TonvexInitWave already maps the bool to 1 or 0, so its callers can receive this failure without any change to the interface.

The last line of playMusic() says "not a MIDI or WAVE file" for everything that reaches it. That includes a RIFF MIDI file whose data chunk is missing, because standardMidiBytes() returns an empty span for it. The statement is then simply false, and it sends the user looking for a wrong file type when the file is damaged. looksLikeMidi() judges by the first bytes, so it separates the two cases at that point. Such a file will be reported as a damaged MIDI file with no song data found in it, while a text file keeps the present message.

decodeSoundFile() has the opposite confusion. Given a valid MIDI file, it passes on whatever decodeWave() says about bytes that are not a wave, which probably describes a missing header and not the actual mistake. I check looksLikeMidi() only after the decoder has failed, so a sound that decodes today cannot be turned away by the new check. The function still returns nullptr for a MIDI file, and other decoding errors keep the decoder's own text.

Both file messages go through m_problems and not through reportProblem(). A game may ask for the same bad sound on every key press, and the log already limits that to one line per file and reason. The output failure uses reportProblem() instead, because each failed call to initWave() is a separate attempt and its reason may differ.

Tests should set the volume variables to "80%" and "101", expect 100 from engineOptionsFromEnvironment(), and look for the name and the quoted value on standard error. They should also check that an empty value and a valid one print nothing, and that "Manual" leaves ClockMode::RealTime with a report. For files, a RIFF MIDI header without a data chunk played as music and a small MIDI file played as a sound cover the two new messages. The failing open() is harder to provoke from outside, since Engine creates its own output, so that path probably has to rest on review.

@@ -19,23 +19,45 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tonvex {
+namespace {
+// One line for a setting that cannot be used: what it says, what it may say and what is used
+// instead. The value is quoted so that a stray space in it can be seen.
+void reportSetting(const char* name, std::string_view value, std::string_view allowed, std::string_view instead)
+{
+    std::string reason = "\"";
+    reason += value;
+    reason += "\" is not ";
+    reason += allowed;
+    reason += "; using ";
+    reason += instead;
+    reportProblem(name, reason);
+}
+} // namespace
+
 EngineOptions engineOptionsFromEnvironment()
 {
     EngineOptions options;
     options.output = parseOutputConfig(std::getenv("TONVEX_OUTPUT"));
     // "manual": without a device the mixer runs only as far as TonvexAdvanceClock says, so a
     // headless replay hears its music end at the same frame however fast the machine is.
-    if (const char* clock = std::getenv("TONVEX_CLOCK"); clock && std::string_view(clock) == "manual") {
-        options.clock = ClockMode::Manual;
+    // Any other word is told, because a replay on the wrong clock seems to work and only differs
+    // in its timing. Unset and empty both ask for nothing.
+    if (const char* clock = std::getenv("TONVEX_CLOCK"); clock && *clock) {
+        if (std::string_view(clock) == "manual") {
+            options.clock = ClockMode::Manual;
+        } else {
+            reportSetting("TONVEX_CLOCK", clock, "\"manual\"", "the real-time clock");
+        }
     }
     if (const char* soundfont = std::getenv("TONVEX_SOUNDFONT"); soundfont && *soundfont) {
         options.soundfont = soundfont;
     }
-    // Takes a whole number from 0 to 100 and otherwise falls back: "80" gives 80, while "80%"
-    // stops at the sign and "101" is out of range, so both give 100 here. A number too large for
-    // long is clamped by strtol and fails the range check too.
+    // Takes a whole number from 0 to 100 and otherwise falls back and says so: "80" gives 80,
+    // while "80%" stops at the sign and "101" is out of range, so both are reported and give 100
+    // here. A number too large for long is clamped by strtol and fails the range check too.
     auto percent = [](const char* name, int fallback) {
         const char* text = std::getenv(name);
         if (text == nullptr || *text == '\0') {
@@ -43,7 +65,11 @@
         }
         char* end = nullptr;
         long value = std::strtol(text, &end, 10);
-        return *end == '\0' && value >= 0 && value <= 100 ? static_cast<int>(value) : fallback;
+        if (*end == '\0' && value >= 0 && value <= 100) {
+            return static_cast<int>(value);
+        }
+        reportSetting(name, text, "a whole number from 0 to 100", std::to_string(fallback));
+        return fallback;
     };
     options.musicVolume = percent("TONVEX_MUSIC_VOLUME", 100);
     options.soundVolume = percent("TONVEX_SOUND_VOLUME", 100);
@@ -119,8 +145,22 @@
         }
     }
     if (!m_output) {
-        m_output = makeClockOutput(m_mixer, *m_sink, m_options.clock);
-        m_output->open();
+        // Stored only once it is open. Otherwise the next call would take an output that never
+        // started for a running one, and would not try again.
+        auto output = makeClockOutput(m_mixer, *m_sink, m_options.clock);
+        std::string reason = "it did not open";
+        bool opened = false;
+        try {
+            opened = output->open();
+        } catch (const std::system_error& failure) {
+            // The real-time clock is a thread, and the system may refuse to start one.
+            reason = failure.what();
+        }
+        if (!opened) {
+            reportProblem("clock output", reason + "; sounds stay off until it opens");
+            return false;
+        }
+        m_output = std::move(output);
     }
     return true;
 }
@@ -203,6 +243,12 @@
         retire(m_mixer.startWaveMusic(std::move(decoded.pcm)));
         return;
     }
+    // A RIFF MIDI file without a usable data chunk gets here too: standardMidiBytes() finds
+    // nothing in it, but by its first bytes it is MIDI, so it is called damaged.
+    if (looksLikeMidi(all)) {
+        m_problems.report(path, "damaged MIDI file: no song data found in it");
+        return;
+    }
     m_problems.report(path, "not a MIDI or WAVE file");
 }
 
@@ -270,6 +316,12 @@
     }
     WaveDecodeResult decoded = decodeWave(*bytes);
     if (!decoded.pcm) {
+        // The decoder knows only waves, so a song passed as a sound is named here. Asked after the
+        // decoding, this can never turn away a sound that plays.
+        if (looksLikeMidi(*bytes)) {
+            m_problems.report(path, "a MIDI file cannot be played as a sound; only WAVE files can");
+            return nullptr;
+        }
         m_problems.report(path, decoded.error);
         return nullptr;
     }
